The registration test checks that the callback's result comes back with only one error code, so a registration that answers every failure with that code would still pass. Cover success and several different codes, also without the basic suite, because the host relies on the exact result.

RegistrationReturnsTheCallbacksResultAndNeedsNoBasicSuite sets options.faults.registration_error to PF_Err_INVALID_CALLBACK, takes the basic suite away, and expects the same code back along with one recorded call. Its name promises that the callback's result is returned, but a single code cannot show that. If registration called the callback once and then turned any non-zero answer into PF_Err_INVALID_CALLBACK, the test would still pass. It also never shows that registration succeeds without the basic suite, because the only answer it tries is a failure.

I make the callback's answer the test's parameter and keep the body otherwise as it is. That way each code gets its own fresh effect and its own named case, and a failure names the code that went wrong. A loop inside the existing test would be shorter, but it would reuse one effect and, on a wrong call count, hide which code failed unless I added a trace. The file already uses value-parameterized tests on LinkedEffectTest, so this follows its style. A plain PF_Err is enough as the parameter, and the case name can be built from the number.

The values are chosen for what they can tell apart. PF_Err_NONE pins success without the suite. PF_Err_INVALID_CALLBACK keeps the present check. PF_Err_BAD_CALLBACK_PARAM is also what registerEffect returns when it gets no callback, so in that case the expectation of exactly one call matters: it shows that the code came from the callback. The value 40001 has no name among the host's error constants and does not fit in a signed 16-bit integer, so a lookup of known codes or a narrowing to A_short would show up.

Take a registration that replaces every failure with 515. Under the present lines the callback answers 515, the result is 515, and the test passes. Under the new lines the PF_Err_OUT_OF_MEMORY case has the callback answer 4 and expects 4, so the 515 fails. The contract in registration.h says that the callback's result is returned, so the effect should meet all five cases without any change of its own.

@@ -35,16 +35,30 @@
     EXPECT_EQ(call.support_url, "https://www.orvane-effects.com/support/parquell");
 }
 
-TEST_F(LinkedEffectTest, RegistrationReturnsTheCallbacksResultAndNeedsNoBasicSuite) {
+// The parameter is what the host's registration callback answers.
+class CallbackResultTest : public LinkedEffectTest, public ::testing::WithParamInterface<PF_Err> {};
+
+TEST_P(CallbackResultTest, RegistrationReturnsItAndNeedsNoBasicSuite) {
     pqhost::CallOptions options;
-    options.faults.registration_error = PF_Err_INVALID_CALLBACK;
+    options.faults.registration_error = GetParam();
     // Registration happens without the basic suite, so taking it away must not alter the
     // callback's own result.
     options.faults.no_basic_suite = true;
     const pqhost::RegistrationResult result = effect.registerEffect(options);
-    EXPECT_EQ(result.err, PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(result.err, GetParam());
+    // 516 is also the answer to a missing callback; the recorded call shows that it came from
+    // the callback here.
     EXPECT_EQ(result.calls.size(), 1u);
 }
+
+// 40001 is no code that the host names, and it does not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(HostAnswers, CallbackResultTest,
+                         ::testing::Values(PF_Err_NONE, PF_Err_OUT_OF_MEMORY,
+                                           PF_Err_INVALID_CALLBACK, PF_Err_BAD_CALLBACK_PARAM,
+                                           40001),
+                         [](const auto& testInfo) {
+                             return "Code" + std::to_string(testInfo.param);
+                         });
 
 struct FlagWords {
     const char* label;
